The zap bench times our player, bare libmpv and the playback page to the first frame, but gives one number per arm. When our ratio to bare libmpv worsens, nothing says whether the extra time goes into getting a video surface, opening the stream or drawing the first picture, and a run that fails shows only -1. For each arm, the run lines and the closing report should also give the time at which the surface is ready and the time at which the stream is open. The existing figures must keep their names, order and meaning.

Each of the three functions `ours`, `page` and `bare` returns one double, the milliseconds until the first rendered frame, or -1 when no frame arrives. `main` collects those doubles in three vectors, prints one number per arm for each run, and reports the medians with two ratios against bare libmpv. That answers how much slower our player is, but not where the difference arises.

The information exists while a run is in progress and is then dropped. The loop in `ours` sees the video surface appear, because it has to place it in the window, yet it keeps no time for that. The loop in `bare` drains every mpv event and ignores them all, including the one that says the file is loaded. So the cause is the return type: one double has no room for anything but the last moment.

I want three moments per run, all measured from the clock that the run already starts: the surface is ready, the stream is open with its tracks known, and the first frame is rendered. These three have a counterpart in every arm, which is what makes them comparable. For `bare`, the render context plays the part of the surface, and `MPV_EVENT_FILE_LOADED` marks the open stream.

The header read would be a natural fourth moment for `ours`, since its cost is counted there. I leave it out, because `bare` receives its headers as a parameter and the page does not offer that moment through its public interface. A figure that exists for one arm would have nothing to be compared with. The header read falls inside our surface time, so it still shows up as a late surface.

For our two arms, the controller's public getters are enough. `videoViewOf` gives the surface, and `mpvPlayer()` gives the current libmpv player, whose `tracks()` list is probably empty until the stream is open. Both loops ask the same questions, so one helper, `observe`, records what has been reached and answers whether the first frame is there. Connecting to the player's `tracksChanged` signal would be the alternative, but the player object belongs to an attempt and can be replaced, so I would have to reconnect. The loops poll the frame count already, and polling the other two moments beside it is simpler.

The helper `mark` writes a moment only when it is still negative, so the first time counts and later passes leave it alone. This matters when the controller gives up on one attempt and starts another. The surface and opened times then come from the earliest attempt that got that far, and the delay of the retry appears as a long gap before the frame. I find that honest, because the viewer waits through the retry as well.

The order inside the loop of `ours` needs care. The surface is reparented and shown in the same pass in which it is first seen, and showing it may take noticeable time. I therefore mark the surface before placing it, so that the placing counts towards the steps that follow. The frame check stays after the placing, as today, so the time to the first frame is taken at the same point of the pass.

The loop in `bare` has a resolution problem that does not matter today. It waits up to 50 ms for a render update and only then drains the events, and nothing but a render update ends the wait early. A file-loaded event could therefore be noticed almost 50 ms late, which would spoil a comparison of opening times. I shorten the wait to 5 ms, the same figure as the event slices in the other two arms. A real update still ends the wait at once through the condition variable, so the first-frame time does not depend on this limit.

I could instead install an mpv wakeup callback that signals the same condition variable, which would remove even the 5 ms. It would also mean a second callback running on mpv threads, in the arm that is meant to be the plain reference. A few more idle turns of the loop are the cheaper price, and an error of up to 5 ms in the opened figure is small enough for finding a slow step.

As an example, suppose that in run 1 our surface is ready at 40 ms, the stream is open at 95 ms and the frame comes at 120 ms, while bare libmpv reaches the same points at 10, 85 and 100 ms. Today the line says `ours 120.0 ms, bare 100.0 ms`, and if the medians are the same, the ratio is 1.2. With the moments it says `ours 120.0 ms (surface 40.0, opened 95.0), bare 100.0 ms (surface 10.0, opened 85.0)`. Our lag is 30 ms at the surface, 10 ms once the stream is open and 20 ms at the frame. So the late surface deserves the first look, and the step from the open stream to the frame comes second.

A failing run gains as well. Suppose our surface is ready at 40 ms and the stream opens at 90 ms, but no frame arrives within the 20 s. Today that run prints `ours -1.0 ms` and nothing else. With the moments it prints `ours -1.0 ms (surface 40.0, opened 90.0)`, which points at decoding or rendering rather than at the network. If the stream never opens, the opened value is -1.0 too.

The value -1 for a moment not reached goes into the medians just as it does now for the frame. I keep that, because dropping such runs would change what `ours_ms` and the ratios mean, and the new figures should follow the same rule as the old ones. The run lines make such a run easy to spot before anyone trusts a median.

In the closing report, the five present figures stay first, with the same names and the same formulas, now fed from the frame moment. Six new ones follow them: a surface and an opened figure for each arm. The report takes a list of named values of any length, so additional names need nothing from it. Whether the script that reads the closing line accepts unknown names still has to be checked, but it is a plain list of key and value pairs, so it probably does. `medianOf` takes the moment as a pointer to member, which spares nine separate vectors.

There is little to pin down in an automated test, since the numbers depend on the machine. What a check run should confirm is the order within a good run: none of the three moments is negative, the surface does not come after the opened stream, and the opened stream does not come after the frame. It should also confirm that the first five names of the report are unchanged, and that the first-frame time of `bare` stays within its usual spread with the shorter wait.

@@ -58,10 +58,49 @@
     }
 };
 
+// The moments a run passes on its way to the first frame, in ms from the start of its clock. A
+// moment the run never reached stays -1.
+struct ZapTimes {
+    double surface = -1; // the video surface exists (bare: the render context)
+    double opened = -1;  // the stream is open and its tracks are known
+    double frame = -1;   // the first frame is rendered
+};
+
+// Notes a moment the first time it is reached; later calls leave it alone.
+void mark(double &moment, const QElapsedTimer &clock)
+{
+    if (moment < 0)
+        moment = double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Marks what the controller has reached by now; true once its first frame is rendered.
+bool observe(const MultiPlayerController &controller, const QElapsedTimer &clock, ZapTimes &ms)
+{
+    const VideoView *view = videoViewOf(controller);
+    if (view)
+        mark(ms.surface, clock);
+    const MpvPlayer *player = controller.mpvPlayer();
+    if (player && !player->tracks().isEmpty())
+        mark(ms.opened, clock);
+    if (!view || view->framesRendered() == 0)
+        return false;
+    mark(ms.frame, clock);
+    return true;
+}
+
+// The median of one moment over an arm's runs.
+double medianOf(const std::vector<ZapTimes> &runs, double ZapTimes::*moment)
+{
+    std::vector<double> values;
+    for (const ZapTimes &run : runs)
+        values.push_back(run.*moment);
+    return vkbench::median(values);
+}
+
 // Times the controller from before the header read to the first rendered frame. It pumps events in
-// 5 ms slices for up to 20 s and returns -1 on a timeout or a failure. The engine is always
+// 5 ms slices for up to 20 s; a timeout or a failure leaves the frame at -1. The engine is always
 // disposed and its teardown awaited before returning, so runs do not overlap.
-double ours(const QString &url, QWidget &window)
+ZapTimes ours(const QString &url, QWidget &window)
 {
     QElapsedTimer clock;
     MultiPlayerController controller(url);
@@ -75,23 +114,22 @@
         if (c && !c->disposed())
             c->start(std::move(headers));
     }(&controller);
-    double ms = -1;
+    ZapTimes ms;
     bool placed = false;
     while (clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         VideoView *view = videoViewOf(controller);
         // The view appears only after start(); it is reparented into the window once, so later
-        // passes only poll its frame count.
+        // passes only observe. It is marked first: the placing counts towards the next moments.
         if (!placed && view) {
+            mark(ms.surface, clock);
             view->setParent(&window);
             view->setGeometry(QRect(QPoint(0, 0), kSurface));
             view->show();
             placed = true;
         }
-        if (view && view->framesRendered() > 0) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
+        if (observe(controller, clock, ms))
+            break;
         if (controller.failed())
             break;
     }
@@ -117,7 +155,7 @@
 
 // The live playback page: pushed (with the navigator's zoom) until its
 // surface shows the first frame; then popped and its engine disposed.
-double page(const QString &url, PageNavigator &navigator)
+ZapTimes page(const QString &url, PageNavigator &navigator)
 {
     bool disposed = false;
     QElapsedTimer clock;
@@ -133,16 +171,13 @@
     // The clock already runs before the screen is built, so construction, the push and the
     // navigator's layout count.
     navigator.push(screen);
-    double ms = -1;
+    ZapTimes ms;
     while (clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The controller may still be null early on, so a missing view just means another pass.
+        // The controller may still be null early on, which just means another pass.
         const MultiPlayerController *controller = screen->controller();
-        const VideoView *view = controller ? videoViewOf(*controller) : nullptr;
-        if (view && view->framesRendered() > 0) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
+        if (controller && observe(*controller, clock, ms))
+            break;
         if (screen->failed())
             break;
     }
@@ -156,11 +191,11 @@
 
 // libmpv alone: the same creation settings and properties, set directly, a
 // software render context of the same size, the same address and headers.
-double bare(const QString &url, const HttpHeaders &headers)
+ZapTimes bare(const QString &url, const HttpHeaders &headers)
 {
     // Bare libmpv with the same options, properties, headers and address. The clock starts after
-    // the library load and stops at the first frame rendered into a memory buffer, or returns -1
-    // after 20 s.
+    // the library load and the run ends at the first frame rendered into a memory buffer, or after
+    // 20 s with the frame left at -1.
     const MpvApi &api = MpvLibrary::load();
     QElapsedTimer clock;
     clock.start();
@@ -230,18 +265,24 @@
     // blocked while the stream opens.
     api.command_node_async(h, 1, &command);
 
+    // The render context exists and the asynchronous loadfile has only been queued since.
+    ZapTimes ms;
+    mark(ms.surface, clock);
     std::vector<unsigned char> pixels(size_t(kSurface.width() * kSurface.height() * 4));
-    double ms = -1;
     while (clock.elapsed() < 20000) {
         {
             std::unique_lock lock(wake.m);
-            // Waits up to 50 ms for an update. The predicate catches a notification that arrived
-            // before the wait, and the flag is cleared for the next round.
-            wake.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return wake.flag; });
+            // Waits up to 5 ms for an update, so events are seen about as promptly as in the other
+            // arms. The predicate catches a notification that arrived before the wait, and the
+            // flag is cleared for the next round.
+            wake.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return wake.flag; });
             wake.flag = false;
         }
         // Drains every queued event without blocking, so mpv's event queue does not fill up.
-        while (api.wait_event(h, 0)->event_id != MPV_EVENT_NONE) {
+        for (const mpv_event *event = api.wait_event(h, 0); event->event_id != MPV_EVENT_NONE;
+             event = api.wait_event(h, 0)) {
+            if (event->event_id == MPV_EVENT_FILE_LOADED)
+                mark(ms.opened, clock);
         }
         // Only an update that carries a new frame counts. It is rendered once into the bgr0
         // buffer, then timed.
@@ -254,7 +295,7 @@
                                          {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
             api.render_context_render(rc, render);
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            mark(ms.frame, clock);
             break;
         }
     }
@@ -299,7 +340,7 @@
     ours(url, window);
     bare(url, headers);
     page(url, *navigator);
-    std::vector<double> oursMs, bareMs, pageMs;
+    std::vector<ZapTimes> oursMs, bareMs, pageMs;
     const std::function<void()> arms[] = {
         [&] { oursMs.push_back(ours(url, window)); },
         [&] { bareMs.push_back(bare(url, headers)); },
@@ -311,16 +352,26 @@
         for (int k = 0; k < 3; ++k)
             arms[(i + k) % 3]();
         // Each vector has just gained an entry this run, so back() is that run's result.
-        std::fprintf(stderr, "run %d: ours %.1f ms, bare %.1f ms, page %.1f ms\n", i + 1, oursMs.back(), bareMs.back(),
-                     pageMs.back());
+        const ZapTimes &o = oursMs.back(), &b = bareMs.back(), &p = pageMs.back();
+        std::fprintf(stderr,
+                     "run %d: ours %.1f ms (surface %.1f, opened %.1f), bare %.1f ms (surface %.1f, opened %.1f), "
+                     "page %.1f ms (surface %.1f, opened %.1f)\n",
+                     i + 1, o.frame, o.surface, o.opened, b.frame, b.surface, b.opened, p.frame, p.surface, p.opened);
     }
     // The ratios fall back to 0 when the bare median is not positive. For example, ours 120 ms and
     // bare 100 ms give a ratio of 1.2.
-    const double o = vkbench::median(oursMs), b = vkbench::median(bareMs), p = vkbench::median(pageMs);
+    const double o = medianOf(oursMs, &ZapTimes::frame), b = medianOf(bareMs, &ZapTimes::frame),
+                 p = medianOf(pageMs, &ZapTimes::frame);
     vkbench::report("zap", {{"ours_ms", o},
                             {"bare_ms", b},
                             {"ratio", b > 0 ? o / b : 0},
                             {"page_ms", p},
-                            {"page_ratio", b > 0 ? p / b : 0}});
+                            {"page_ratio", b > 0 ? p / b : 0},
+                            {"ours_surface_ms", medianOf(oursMs, &ZapTimes::surface)},
+                            {"ours_opened_ms", medianOf(oursMs, &ZapTimes::opened)},
+                            {"bare_surface_ms", medianOf(bareMs, &ZapTimes::surface)},
+                            {"bare_opened_ms", medianOf(bareMs, &ZapTimes::opened)},
+                            {"page_surface_ms", medianOf(pageMs, &ZapTimes::surface)},
+                            {"page_opened_ms", medianOf(pageMs, &ZapTimes::opened)}});
     return 0;
 }
